When a reading is added, its month and year are checked only against the last line of the list. If that line is damaged or a hand-written remark without a date, every reading is refused with the year message, even when the year is right. If only its month is unreadable, a reading from another month slips into the list.

The check should go by the last line whose month and year can both be read as numbers. If the list has no such line, there is nothing to compare with and the reading should pass this check. Message texts stay as they are.

The consistency check in `addFromFields` exists so that readings of two months never share one list, because the list ends up in one month's file. It takes `others.last()` and asks two things of it: whether the line contains `yearText` anywhere as a substring, and whether its month, if it parses as a number, equals the typed month. Both questions assume that the last line is a well-formed reading, and nothing guarantees that.

The diary file can be edited by hand, and any line that starts with "M" or "A" counts as an entry line. The sort order makes the weakness worse. A line without a slot name is its own sort key, so it begins with a letter and probably sorts behind all keys that begin with a day number. A remark is therefore not just occasionally the last line; it tends to stay there. A line without "den " has no prefix either, and `editReadingClicked` ignores such a line, so the user cannot correct it through the fields.

Take a list with a morning reading of 03.03.2024 followed by "Anmerkung: erkältet", and a new reading for 04.03.2024. Today `last` is the remark, `last.contains("2024")` is false, and the user is told to check the year 2024 although it is correct. The same happens for every further reading. With the new check the remark is passed over, the line before it gives month 3 and year 2024, both comparisons agree, and the reading goes on to the twin check.

The opposite failure is quieter. Suppose the last line is "Abends den 31.März.2024 Z=20:00  Luftikon=400", with numeric March readings before it, and the user enters a reading for month 4 of 2024. The substring test finds "2024", `numberOf` gives nullopt for "März", and the month comparison is skipped, so the April reading passes this check. With the new rule the numeric March line before it supplies month 3, which differs from 4, and the month message appears.

The remedy is to look backwards through the list for a line whose month and year are both numbers, and to compare against that one. This is also how `DiaryFile` determines the month and year of a diary with readings, so the dialog and the file reader then agree on which line speaks for the list. I considered searching for the year and the month separately, but that could combine the year of one damaged line with the month of another, giving a date that no reading has. Merely skipping the year test when the last line has no year would cure the false refusal but leave the month gap open.

Comparing the year as a number also replaces the substring test, which could be satisfied by the same digits in a remark. For a well-formed last line the outcome is the same: 2024 against 2024 passes and 2023 against 2024 is refused. A two-digit "24" is still a number, still differs from 2024 and is still refused. The year is still tested before the month, so a reading that is wrong in both still gets only the year message.

One consequence is deliberate. If no line has both numbers, the check has no basis and lets the reading through, just as an empty list does today. That includes a list whose only line is "Morgens den 03.Mai.2023": it used to refuse a reading for 2024 because of its year, and now it does not. `sameReading` needs the same month and year from an entry, so it can share the small function that extracts them. That function also requires a prefix, so the twin comparison keeps its result.

Tests should pin down both examples above: the remark at the end with a matching month accepted, and the unreadable month at the end with a foreign month refused. I would add a remark at the end with a wrong year, which must still give the year message, and a list holding only a remark, which must accept the reading. An ordinary list with a wrong month should keep its present message.

@@ -22,13 +22,40 @@
     return text ? parseWholeNumber(*text) : std::nullopt;
 }
 
+struct WrittenMonth {
+    int month;
+    int year;
+};
+
+// The month and year of a reading; nullopt without a prefix or when either is no number.
+std::optional<WrittenMonth> writtenMonthOf(const DiaryEntry& entry)
+{
+    const auto month = numberOf(entry.fields.month);
+    const auto year = numberOf(entry.fields.year);
+    if (entry.prefix.isEmpty() || !month || !year)
+        return std::nullopt;
+    return WrittenMonth{*month, *year};
+}
+
+// The month and year of the last line that has both, so a remark or a damaged line at the end
+// does not speak for the list; nullopt when no line has them.
+std::optional<WrittenMonth> writtenMonthOfList(const QStringList& lines)
+{
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (const auto written = writtenMonthOf(parseEntryLine(*line)))
+            return written;
+    }
+    return std::nullopt;
+}
+
 // Compares dates by number, not by text, so a line written with "03" matches month 3; a line whose
 // parse gives an empty prefix never matches.
 bool sameReading(const QString& line, const QString& prefix, int day, int month, int year)
 {
     const DiaryEntry entry = parseEntryLine(line);
-    return !entry.prefix.isEmpty() && entry.prefix == prefix && numberOf(entry.fields.day) == day &&
-           numberOf(entry.fields.month) == month && numberOf(entry.fields.year) == year;
+    const auto written = writtenMonthOf(entry);
+    return written && entry.prefix == prefix && numberOf(entry.fields.day) == day && written->month == month &&
+           written->year == year;
 }
 
 } // namespace
@@ -144,17 +171,16 @@
     QStringList others = entries_;
     if (editedLine_)
         others.removeOne(*editedLine_);
-    if (!others.isEmpty()) {
-        const QString& last = others.last();
-        // This is a plain substring test on the last line of the sorted list.
-        if (!last.contains(yearText)) {
+    // Without a line whose month and year can be read there is nothing to compare with.
+    if (const auto listed = writtenMonthOfList(others)) {
+        if (listed->year != *year) {
             say(MessageKind::Information, QStringLiteral("Überprüfen Sie bitte die Jahreszahl ") + yearText +
                                               QStringLiteral(" Sie stimmt nicht ") +
                                               QStringLiteral("mit den bisherigen Eintragungen überein!"));
             return false;
         }
         // Readings of two months in one list would end up in one month's file.
-        if (const auto listMonth = numberOf(parseEntryLine(last).fields.month); listMonth && *listMonth != *month) {
+        if (listed->month != *month) {
             say(MessageKind::Information, QStringLiteral("Überprüfen Sie bitte den Monat ") + monthText +
                                               QStringLiteral(" Er stimmt nicht ") +
                                               QStringLiteral("mit den bisherigen Eintragungen überein!"));
